The block timing code keeps its own copies of the QMB136 clock and prescaler, although the module's protocol header already defines both along with the conversion rate. If those values ever change there, the divider, F, block size and receive time-out would silently stop matching the module. The block size is also hard to follow: the two-frame minimum appears as unrelated literals, and the frame count stays a double until the last line. Rework this arithmetic to use the protocol's definitions, with named limits and whole-number frame counts. Every result must stay exactly as it is today.

The four timing functions form a chain. DividerOfFrequency turns a table frequency into a divider, FrameFrequency turns the divider into F, BlockWords turns F, the frame length and the sample time into a word count, and BlockTimeoutMs turns that count into a wait. The measurement worker runs the whole chain, and the save information code also uses the divider, so an error at the start would spread to everything after it.

The root of the chain is the pair CLOCK_HZ and PRESCALE, defined here as 15000000.0 and 1875.0. The protocol header that comes in through QMB136API.h already has QMB136_CLOCK_HZ and QMB136_PRESCALE with the same values, and qmb136_conversion_rate with the same formula that FrameFrequency writes out again. Nothing ties the two sets together. If the prescaler in the header became 3750, the module at divider 2 would convert 2000 words a second, while FrameFrequency would still answer 4000. The block size would then be computed for twice the real rate, and no compiler message would point at it.

The second weakness is in BlockWords. The minimum of two frames stands there as the divisor 2 in the length check, and again as the literal 2.0 near the end. A third 2 in the frame formula means something different: a block covers two sample times. The frame count is a double throughout, and even the integer division by the frame length is stored in a double so that the two can be compared. A reader has to work out which of these 2s belong together before touching any of them.

I take the clock, the prescaler and the rate function from the protocol header and delete the local copies. FrameFrequency calls qmb136_conversion_rate and lets the conversion to int32_t truncate. The check for a divider below 1 has to stay in front of that call, because the function takes a uint32_t and a negative divider would become a huge positive one. With a divider of at least 1 the rate is at most 8000, so the conversion always fits.

For DividerOfFrequency I keep the order of operations: the prescaler times hz first, then the clock divided by that product. Dividing 8000 by hz looks simpler, but it rounds once instead of twice, and near a boundary such as a third of 8000 the truncated result could differ. Both macros are integers that a double holds exactly, so the expression gives the same bits as before. I also keep std::trunc ahead of the INT32_MAX comparison, because comparing the untruncated quotient would reject values just above INT32_MAX that are accepted today.

For the block size I give the two meanings of 2 their own names. MIN_BLOCK_FRAMES is the minimum, and MAX_FRAME_LENGTH is derived from it, so the length check and the minimum cannot drift apart. SAMPLE_TIMES_PER_BLOCK is the unrelated factor. A small helper, WholeFrames, converts a time into a frame count and applies the buffer limit before it converts to int32_t. That order matters, because a very long sample time gives a quotient that no int32_t holds, and converting it first would be undefined behaviour.

The ordinary case shows that nothing moves. With a frame length of 17, a sample time of 1000 ms and F = 4000, the present lines compute 470.6, truncate to 470 and return 7990 words. The new lines compute the same quotient, WholeFrames returns 470 as an integer, and the product is again 7990. The time-out for that block is 135,830,000 / 4000, which truncates to 33957 ms both ways.

The limits also behave as before. With a frame length of 129, F = 8000 and a sample time of 1e9 ms, the quotient is far above the 31007 whole frames that fit the buffers, so both versions return 3,999,903 words. A sample time that is NaN, infinite, zero or negative still becomes 0 and ends at two frames. If doubling a huge finite time overflows to infinity, the comparison in WholeFrames is false and the limit is returned, just as the present comparison would do.

In BlockTimeoutMs the two returns that clamp the result become one std::min around std::max. I use those rather than std::clamp because nothing here tells me that the build uses C++17. MS_PER_SECOND is an int64_t, so the whole product is still computed in 64 bits, as the 1000LL literal ensures today. I also add a static_assert that the buffers hold at least two of the longest frames the module library allows, QMB136_MAX_FRAME_WORDS. This ties the length check to the hardware limit at compile time.

Since the results do not change, the tests should hold the exact values rather than the structure. The useful points are 3000 Hz giving divider 2, divider 3 giving 2666, the 7990-word block, a capped block such as the one with frame length 129, a NaN sample time giving two frames, and both ends of the time-out clamp. A comparison of FrameFrequency with the truncated qmb136_conversion_rate over a range of dividers would also catch a later return to private constants that give different truncated rates at those dividers.

@@ -2,57 +2,75 @@
  * Computes the numbers the measurement worker needs from the page settings. A table frequency
  * gives a divider, the divider gives the frame frequency F, and F together with the frame length X
  * and the sample time gives the block size. The block size then gives the receive time-out.
+ * The clock and the prescaler behind the divider and F are those of qmb136_protocol.h.
  * PlanChannels turns the taken page rows into logical-channel values, and ReadingOf turns a
  * received value into the row's display text using the record's digit counts.
  */
 #include "qmb136core/acquisition.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "QMB136API.h"
 #include "logfmt/float_to_str.h"
+#include "qmb136_protocol.h"
 
 namespace {
-constexpr double CLOCK_HZ = 15000000.0;
-constexpr double PRESCALE = 1875.0;
+constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int32_t MIN_TIMEOUT_MS = 1000;
+// A block covers this many sample times.
+constexpr double SAMPLE_TIMES_PER_BLOCK = 2.0;
+// A block holds at least this many frames, so a frame too long for that is refused.
+constexpr int32_t MIN_BLOCK_FRAMES = 2;
+constexpr int32_t MAX_FRAME_LENGTH = QMB136_BUFFER_WORDS / MIN_BLOCK_FRAMES;
+static_assert(QMB136_MAX_FRAME_WORDS <= MAX_FRAME_LENGTH,
+              "the buffers hold the smallest block of the longest frame");
+
+// Whole frames that the module sends in timeMs, at most maxFrames. The limit comes before the
+// conversion, because a long time gives a count that no int32_t holds.
+int32_t WholeFrames(double timeMs, int32_t frameLength, int32_t frameFrequency,
+                    int32_t maxFrames) {
+    const double frames =
+        timeMs * frameFrequency / static_cast<double>(MS_PER_SECOND * frameLength);
+    return frames < maxFrames ? static_cast<int32_t>(frames) : maxFrames;
+}
 }  // namespace
 
-// The negated comparison also rejects NaN. Infinity yields 0 through the truncation. CLOCK_HZ /
-// PRESCALE is 8000, so 3000 Hz gives trunc(2.67) = 2.
+// The negated comparison also rejects NaN. Infinity yields 0 through the truncation. The module
+// converts 8000 words a second at divider 1, so 3000 Hz gives trunc(2.67) = 2.
 int32_t DividerOfFrequency(double hz) {
     if (!(hz > 0.0)) return 0;
-    double d = std::trunc(CLOCK_HZ / (PRESCALE * hz));
-    return d >= 1.0 && d <= INT32_MAX ? static_cast<int32_t>(d) : 0;
+    const double divider = std::trunc(QMB136_CLOCK_HZ / (QMB136_PRESCALE * hz));
+    return divider >= 1.0 && divider <= INT32_MAX ? static_cast<int32_t>(divider) : 0;
 }
 
 int32_t FrameFrequency(int32_t divider) {
     if (divider < 1) return 0;
-    return static_cast<int32_t>(std::trunc(CLOCK_HZ / (PRESCALE * divider)));
+    // The conversion truncates; the rate is highest at divider 1, so it always fits.
+    return static_cast<int32_t>(qmb136_conversion_rate(static_cast<uint32_t>(divider)));
 }
 
 int32_t BlockWords(int32_t frameLength, double sampleTimeMs, int32_t frameFrequency) {
-    // Refusing X above half the buffer guarantees that the minimum of two frames always fits.
-    if (frameLength <= 0 || frameFrequency <= 0 || frameLength > QMB136_BUFFER_WORDS / 2) return 0;
-    double t = std::isfinite(sampleTimeMs) && sampleTimeMs > 0.0 ? sampleTimeMs : 0.0;
+    // Refusing X above MAX_FRAME_LENGTH guarantees that MIN_BLOCK_FRAMES frames always fit.
+    if (frameLength <= 0 || frameFrequency <= 0 || frameLength > MAX_FRAME_LENGTH) return 0;
+    const double t = std::isfinite(sampleTimeMs) && sampleTimeMs > 0.0 ? sampleTimeMs : 0.0;
+    // Integer division, so this is the number of whole frames that fit the buffers.
+    const int32_t maxFrames = QMB136_BUFFER_WORDS / frameLength;
     // With X = 17, T = 1000 ms and F = 4000: 2 * 1000 * 4000 / 17000 = 470.6, which truncates to
     // 470 frames, or 7990 words.
-    double frames = std::trunc(2.0 * t * frameFrequency / (1000.0 * frameLength));
-    // Integer division first, so this is the number of whole frames that fit the buffers.
-    const double maxFrames = QMB136_BUFFER_WORDS / frameLength;
-    if (frames > maxFrames) frames = maxFrames;
-    if (frames < 2.0) frames = 2.0;
-    return static_cast<int32_t>(frames) * frameLength;
+    const int32_t frames =
+        WholeFrames(SAMPLE_TIMES_PER_BLOCK * t, frameLength, frameFrequency, maxFrames);
+    return std::max(frames, MIN_BLOCK_FRAMES) * frameLength;
 }
 
 int32_t BlockTimeoutMs(int32_t words, int32_t frameLength, int32_t frameFrequency) {
     if (frameFrequency <= 0) return 0;
-    // The 1000LL makes the whole product 64-bit. 7990 words, X = 17 and F = 4000 give 135,830,000
-    // / 4000, truncated to 33957 ms.
-    int64_t t = 1000LL * words * frameLength / frameFrequency;
-    if (t < MIN_TIMEOUT_MS) return MIN_TIMEOUT_MS;
-    return t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
+    // MS_PER_SECOND makes the whole product 64-bit. 7990 words, X = 17 and F = 4000 give
+    // 135,830,000 / 4000, truncated to 33957 ms.
+    const int64_t t = MS_PER_SECOND * words * frameLength / frameFrequency;
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(t, MIN_TIMEOUT_MS), INT32_MAX));
 }
 
 ChannelPlan PlanChannels(const std::vector<RowState>& rows) {
